When a sarvo-device command fails, the technician often cannot tell why. measure answers any bad argument with one general sentence, and it accepts --points and --period values that do not fit the device's 16-bit fields. func hides the reason a data file is unreadable and ignores a read that breaks off. A line that dies before the answer is unreported or passes for a timeout. find says nothing on stderr, and doctor ignores a damaged settings file. An unknown command gets no list of valid ones.

Make these failures state their cause on stderr. Wrong measure arguments, including an empty --out, must exit 64 before the port is opened. The JSON output stays as it is.

The tool's results go to stdout and its explanations go to stderr, so a technician depends on stderr to learn what to do next. Several failure paths either say nothing there or say something too general to act on. I want each of these paths to name the option, file or port concerned and, where a reason is known, that reason. The JSON objects stay as they are, because a program may be reading them.

I start with the arguments of measure. The present condition joins three separate mistakes, namely a non-numeric --points, a non-numeric --period and a missing --out, and answers them all with one sentence. With --out a.brt2 --period 15x6 the user reads that measure needs --out and numeric --points and --period, although only --period is wrong. After the change the message reads "--period: нужно целое число от 1 до 65535, а дано «15x6»". A missing --out gets its own short message.

The same condition checks only that toInt succeeds, so it accepts any int. The measuring-control frame carries period and points as 16-bit values and cuts them to their low 16 bits. With --period 70000 the device is therefore asked for 4464, while the tool goes on working with 70000 and probably writes that number into the file's header. That is worse than an error, because the measurement looks valid. Under the new lines 70000 is refused with exit code 64 before the device object is made.

The two upper bounds differ on purpose. A period of 65536 would be cut to zero, so its limit is 65535. For points, 65536 is the parser's default and the size of a full measurement, so it must stay valid even though its low 16 bits are also zero. I take that limit from kSamplesPerMeasurement. I do not demand exactly 65536 points, because smaller counts are accepted today and I have no ground here to forbid them. Zero and negative numbers ask for nothing meaningful, so both ranges begin at 1.

The --out check now looks at the value instead of IsSet. An explicitly empty --out counts as given today and lets the command continue to a measurement that has nowhere to go. Testing isEmpty covers both the missing and the empty option. For the empty one the exit code becomes 64, which is the code for wrong arguments.

In FuncPayload a file that cannot be opened is reported by name only, so a missing file and a file without read permission look the same. QFile already holds the reason, and I add errorString to the message. That text may come from the operating system in its own language, so the comment at the top of the file, which says that every text is Russian, needs an exception for such reasons.

There is a quieter gap right after the open. readAll returns whatever it managed to read, and the present code assigns those bytes to payload without asking whether the read succeeded. A medium that fails halfway would then supply a truncated payload to be sent to the device as if it were complete. Checking f.error() after readAll turns this into the same "не удалось прочитать" message and a false result. An empty file raises no error, so it is still accepted.

The size message gives the limit but not the size of the data. For a 600-byte file it says today that a frame holds no more than 494 bytes. With the new lines the same sentence ends with "а дано 600", so the user sees how far over the limit the file is. The comparison itself does not change, so 494 bytes still pass and 495 still fail.

The next group concerns a line that dies while the tool waits. TPribor closes the port in that case, and Connected() turns false. OpenAndIdentify returns true after the delay whatever has happened to the port, so its callers have to guess, and a caller that reports a missing answer only for a connected port would probably report nothing. I make OpenAndIdentify give the message and return false when there is no serial number and the port is no longer connected. Both conditions are needed: a device that answered and then disappeared has still been identified, and that result should not be thrown away.

Func has the same confusion later on. Any false result from DeviceFuncion is described as no answer within DeviceFunctionTimeoutMs, that is 5000 ms, even when the adapter was pulled out. That points the technician at the device instead of the cable. I choose between the two messages by asking Connected(), and both branches still print ok false and return 1. The text about the lost line is used in two functions, so it goes into a small helper placed before OpenAndIdentify.

When find does not succeed, it prints ok false and nothing more. A user cannot tell an unresponsive device from a system that lists no serial ports at all. The new message names the ports concerned and points to doctor, which explains each port separately. With --candidates COM3,COM4 and no device, stderr now reads "прибор не найден (порты: COM3, COM4); причину по каждому порту называет команда doctor". When there is no port to try, the message says whether --candidates or the system supplied the empty list.

I considered printing the whole diagnosis from find, but this would open every port a second time and make a quick search slow. Naming the ports is enough, and SystemPorts already applies the --candidates rule. It stands after Find, so I move it in front, unchanged, and do not write the rule out again. The remembered port is put first in the list unless the list already contains it.

RememberedPort calls settings.Load and drops both the return value and the error text. Load treats a missing file as success, so a false result means that the file exists but is not a usable settings document. Today doctor then runs as though no port had ever been remembered, which hides a fault that the technician ought to know about. I report it on stderr with the file's name and carry on with the empty port, because the diagnosis of the system's ports is still useful. The unknown-command message also gains the list from CommandNames(), since a typing mistake is easiest to correct when the valid names are in view.

Tests should run the tool and check the exit code together with stderr. For measure they should cover --period 0, 65535, 65536 and text, --points 65536 and 65537, and a missing and an empty --out, with 64 for each refused case. For func, a missing file should show a reason, and 495 bytes should show that count. A pseudo-terminal closed during the identity wait should produce the lost-line message, while find with an empty --candidates should still print ok false and exit with 1. A damaged settings file given to doctor --json should leave stdout as one JSON line.

@@ -1,8 +1,8 @@
 // sarvo-device: device diagnostics for technicians and tests (identity, one measurement, device
 // function, finding the port, the link's diagnosis) and the remembered port of Data/sx.dat. Results
 // as JSON on stdout (the diagnosis also as Russian text), messages on stderr; every text it shows
-// is Russian (Qt's own help texts through Qt's Russian translation). One function per command;
-// kCommands lists them.
+// is Russian (Qt's own help texts through Qt's Russian translation), except that a reason the system
+// gives for a failure is shown in the system's words. One function per command; kCommands lists them.
 #include "cli/sarvo-device/DoctorReport.h"
 #include "common/AppPaths.h"
 #include "common/ConsoleDialogService.h"
@@ -82,7 +82,15 @@
   std::unique_ptr<TPribor> FDevice;
 };
 
-// Opens the port and gives the identity answer its 200 ms; false when the port cannot be opened.
+// The message for a port that closed itself because its line died (an unplugged adapter, a closed
+// pseudo-terminal) while an answer was awaited.
+void LineLostMessage(const QString &port) {
+  Message(QStringLiteral("связь с портом %1 оборвалась до ответа прибора; проверьте кабель и адаптер")
+              .arg(port));
+}
+
+// Opens the port and gives the identity answer its 200 ms; false, with the message given, when the
+// port cannot be opened or its line dies before the device has answered.
 bool OpenAndIdentify(TPribor &pribor, const QString &port) {
   try {
     // Init signals a port that cannot be opened by throwing EPriborPortError; that is reported
@@ -95,6 +103,12 @@
   // The identity answer is expected within this wait. Callers read SN afterwards, and 0 means the
   // device did not answer.
   Delay(TPribor::ProbeDelayMs);
+  // A device that answered before its line died has still been identified, so only a line lost
+  // without an answer is a failure here.
+  if (pribor.SN() == 0 && !pribor.Connected()) {
+    LineLostMessage(port);
+    return false;
+  }
   return true;
 }
 
@@ -120,18 +134,37 @@
   return 0;
 }
 
+// The longest period a measuring-control frame can carry: its field has 16 bits, and a larger value
+// would be cut without notice.
+constexpr int MaxPeriod = 65535;
+
+// Reads a whole number from 1 to high out of the option; false, with a message that names the option
+// and the text it was given, for anything else.
+bool NumberOption(const TToolContext &context, const char *option, int high, int &number) {
+  const QString text = context.Value(option);
+  bool ok = false;
+  number = text.toInt(&ok);
+  if (ok && number >= 1 && number <= high) return true;
+  Message(QStringLiteral("--%1: нужно целое число от 1 до %2, а дано «%3»")
+              .arg(QString::fromLatin1(option))
+              .arg(high)
+              .arg(text));
+  return false;
+}
+
 int Measure(TToolContext &context) {
-  bool pointsOk = false;
-  bool periodOk = false;
-  // --points and --period have parser defaults, so toInt fails only on non-numeric text the user
-  // gave.
-  const int points = context.Value("points").toInt(&pointsOk);
-  const int period = context.Value("period").toInt(&periodOk);
-  if (!pointsOk || !periodOk || !context.IsSet("out")) {
-    Message(QStringLiteral("для measure нужны --out ФАЙЛ и числовые --points и --period"));
+  // An empty file name is as useless as none, so both are refused before anything is measured.
+  const QString out = context.Value("out");
+  if (out.isEmpty()) {
+    Message(QStringLiteral("для measure нужен --out ФАЙЛ"));
     return ExitUsage;
   }
-  const QString out = context.Value("out");
+  // --points and --period have parser defaults, so these checks fail only on a value the user gave.
+  // 65536 points, a full measurement, are valid although the frame carries them as 0.
+  int points = 0;
+  int period = 0;
+  if (!NumberOption(context, "points", kSamplesPerMeasurement, points)) return ExitUsage;
+  if (!NumberOption(context, "period", MaxPeriod, period)) return ExitUsage;
   TPribor *pribor = context.Device();
   if (!pribor) return ExitUsage;
   if (!OpenAndIdentify(*pribor, context.Port())) return 2;
@@ -185,16 +218,24 @@
   } else {
     QFile f(context.Value("data-file"));
     if (!f.open(QIODevice::ReadOnly)) {
-      Message(QStringLiteral("не удалось прочитать %1").arg(f.fileName()));
+      Message(QStringLiteral("не удалось прочитать %1: %2").arg(f.fileName(), f.errorString()));
       return false;
     }
     const QByteArray b = f.readAll();
+    // readAll returns the bytes read so far when the read breaks off; a part of the file must not
+    // reach the device as if it were the whole.
+    if (f.error() != QFileDevice::NoError) {
+      Message(QStringLiteral("не удалось прочитать %1: %2").arg(f.fileName(), f.errorString()));
+      return false;
+    }
     payload.assign(b.begin(), b.end());
   }
   // The size limit is checked for both sources, since a file may hold more data than one frame
   // carries.
   if (payload.size() > PriborProtocol::MaxFrameData) {
-    Message(QStringLiteral("в кадр помещается не больше %1 байт данных").arg(PriborProtocol::MaxFrameData));
+    Message(QStringLiteral("в кадр помещается не больше %1 байт данных, а дано %2")
+                .arg(PriborProtocol::MaxFrameData)
+                .arg(payload.size()));
     return false;
   }
   return true;
@@ -212,16 +253,41 @@
   }
   uint8_t res1 = 0;
   uint8_t res2 = 0;
-  // A false result is reported as no answer within DeviceFunctionTimeoutMs; res1 and res2 are
-  // printed only on success.
+  // A false result is reported as a lost line when the port has closed itself, otherwise as no
+  // answer within DeviceFunctionTimeoutMs; res1 and res2 are printed only on success.
   if (!pribor->DeviceFuncion(payload, res1, res2)) {
-    Message(QStringLiteral("прибор не ответил на функцию прибора за %1 мс")
-                .arg(TPribor::DeviceFunctionTimeoutMs));
+    if (pribor->Connected())
+      Message(QStringLiteral("прибор не ответил на функцию прибора за %1 мс")
+                  .arg(TPribor::DeviceFunctionTimeoutMs));
+    else
+      LineLostMessage(context.Port());
     PrintJson({{"ok", false}});
     return 1;
   }
   PrintJson({{"ok", true}, {"res1", res1}, {"res2", res2}});
   return 0;
+}
+
+// The system's port list: --candidates when given (an empty value: none), else the system's.
+QStringList SystemPorts(const TToolContext &context) {
+  // Follows the same --candidates rule as the lister in TToolContext::Device, so find and doctor
+  // try the same ports.
+  if (context.IsSet("candidates")) return context.Value("candidates").split(',', Qt::SkipEmptyParts);
+  return TQtSerialPriborPort::AvailablePorts();
+}
+
+// The message of a search without success: the ports concerned, or why there was none to try.
+void NotFoundMessage(const TToolContext &context) {
+  QStringList ports = SystemPorts(context);
+  const QString remembered = context.Value("remembered");
+  if (!remembered.isEmpty() && !ports.contains(remembered)) ports.prepend(remembered);
+  if (!ports.isEmpty())
+    Message(QStringLiteral("прибор не найден (порты: %1); причину по каждому порту называет команда doctor")
+                .arg(ports.join(QStringLiteral(", "))));
+  else if (context.IsSet("candidates"))
+    Message(QStringLiteral("прибор не найден: в --candidates нет ни одного порта"));
+  else
+    Message(QStringLiteral("прибор не найден: в системе нет ни одного последовательного порта"));
 }
 
 int Find(TToolContext &context) {
@@ -234,24 +300,21 @@
     PrintJson({{"ok", true}, {"port", port.toStdString()}});
     return 0;
   }
+  NotFoundMessage(context);
   PrintJson({{"ok", false}});
   return 1;
-}
-
-// The system's port list: --candidates when given (an empty value: none), else the system's.
-QStringList SystemPorts(const TToolContext &context) {
-  // Follows the same --candidates rule as the lister in TToolContext::Device, so find and doctor
-  // try the same ports.
-  if (context.IsSet("candidates")) return context.Value("candidates").split(',', Qt::SkipEmptyParts);
-  return TQtSerialPriborPort::AvailablePorts();
 }
 
 // The port checked first: --port, else the one remembered in the settings file (only read).
 QString RememberedPort(const TToolContext &context) {
   if (context.IsSet("port")) return context.Port();
+  const QString file = context.IsSet("settings") ? context.Value("settings") : SxSettingsPath();
   TSxSettings settings;
-  // The settings file is only loaded here; remember-port is the command that writes it.
-  settings.Load(context.IsSet("settings") ? context.Value("settings") : SxSettingsPath());
+  QString error;
+  // The settings file is only loaded here; remember-port is the command that writes it. A missing
+  // file is no error; a damaged one is reported, and the check goes on without a remembered port.
+  if (!settings.Load(file, &error))
+    Message(QStringLiteral("запомненный порт не прочитан из %1: %2").arg(file, error));
   return settings.port;
 }
 
@@ -398,6 +461,6 @@
     }
     return command.run(context);
   }
-  Message(QStringLiteral("неизвестная команда %1").arg(args.first()));
+  Message(QStringLiteral("неизвестная команда %1; есть команды: %2").arg(args.first(), CommandNames()));
   return ExitUsage;
 }
